The container check tests cover CPack::CheckFile only. CPack::CheckBytes promises the same result codes for a container held in memory, but none of these tests calls it, so a difference between the two could go unnoticed. Wherever a test writes a container to disk and checks it, the same bytes should also be checked from memory and get the same code. A failure should show both codes and keep its byte or size message. File and memory checks taken in turn on one CPack should also be shown not to affect each other.

The tests reach the code through one helper, Check, which calls CPack::Get()->CheckFile on a path. Most cases write a container with WriteFile and compare the returned code with a literal such as 0, -2, -3 or -4. Nothing here ever passes the same bytes to CheckBytes. The declaration in pack.h says that CheckBytes runs the same steps and gives the same results, except that it never returns -1. That is a firm promise, and these tests already have the inputs that would prove it.

The two ways in differ in where the bytes come from. According to the header, a file is read through a 64 KiB stream buffer, while a container in memory is used where it lies. The code that supplies bytes to the sum therefore behaves differently for the two, even though the judgement of format and checksum is shared. Short inputs, payloads larger than one buffer and the 32-bit wrap depend on that supply, so they are the cases where the two could drift apart.

I could write a second set of tests for memory, but it would repeat every container and every expected code, and the two sets could diverge over time. It is better to let each existing case ask both questions of the same bytes. A small function writes the container to the path, calls Check, then calls CheckBytes on the same vector through a std::string_view, and hands back both codes.

The form of that result matters. If the function compared the codes internally with its own EXPECT_EQ and returned only the file's code, a mismatch would be reported inside the helper without the "byte" or size message that the loops attach. The ASSERT_EQ in the flipped-byte loop would also not stop at a mismatch between the two. So CheckBoth returns a std::pair, and a second small function, Both, builds the expected pair from one code. GoogleTest compares and prints pairs by itself, so a failure shows the file's code first and the memory's code second, with the caller's message intact.

Take the wrong-format case with the payload 1, 2, 3, 250, whose byte sum is 256. Today a container with format word 101 and checksum 256 is written and Check must give -3; with checksum 257 it must still give -3. If CheckBytes judged the checksum first and returned -4 for the second container, the present test would pass regardless. With the new expectation the result would be the pair (-3, -4) against (-3, -3), and the test would fail with both values in the output.

The short-file loop cuts a container to every length from 0 to 19 bytes and expects -2. The length 0 is worth a thought, because data() of an empty vector may be a null pointer. A std::string_view made from a null pointer and a length of 0 is valid, and an input shorter than the header is documented to give -2, so the loop needs no exception for it. I name the cut bytes in a local variable, since both checks now use them.

The larger inputs gain the most. For the sizes around 65536 and the one of 65536 * 3 + 7 bytes, the intact container must give 0 and the one whose last byte is changed with 0x80 must give -4, now from both sources. In the wrap case, 16843010 bytes of 255 add up to 4294967550, which leaves 254 in 32 bits. The stored 254 must be accepted and 0xFFFFFFFF refused. If the memory side summed the whole container in one go with counters that are too narrow, only this kind of input would expose it.

There is also a risk that comparing containers one at a time does not reach. Check and CheckBytes both work on the instance from CPack::Get(), and that object holds an open file or a view of memory depending on the last call. In CheckBoth the two sources carry the same bytes, so a check that answered from the previous source would still give the right code. A separate test has to use different bytes for the two.

That test keeps a good container in memory and a file with the same payload but a stored checksum of 0 instead of 256. Memory must give 0, the file -4, then memory 0 again. Next comes a path that does not exist, which must give -1 even though a good container was checked just before. Finally an empty container in memory must give -2, so the failed open has left nothing misleading behind.

Two tests stay with the file alone. MissingFileCannotBeOpened expects -1, which has no counterpart in memory, and a directory is not a sequence of bytes that could be handed to CheckBytes. Both keep calling Check as they do now. All the codes that the file checks expect today stay as they are, so no present check becomes weaker.

The rest is small. The opening comment speaks only of CheckFile, so it has to mention CheckBytes and the container held in memory as well. std::string_view and std::pair call for the headers string_view and utility; the first probably arrives through pack.h anyway, but naming it directly is cleaner. The second check adds a pass over each buffer and no further writing to disk, so I expect the extra running time to be modest even for the 16 MB payload.

@@ -1,6 +1,10 @@
 // CPack::CheckFile: the result codes a download relies on to accept a file
-// or fetch it again.
+// or fetch it again, and CPack::CheckBytes, which gives the same codes for a
+// container held in memory.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "pack/pack.h"
 #include "pack_test_util.h"
@@ -13,6 +17,26 @@
     return CPack::Get()->CheckFile(path.c_str());
 }
 
+int32_t CheckMemory(const Bytes& container) {
+    const char* bytes = reinterpret_cast<const char*>(container.data());
+    return CPack::Get()->CheckBytes(std::string_view(bytes, container.size()));
+}
+
+// What CheckFile says of a container, then what CheckBytes says of it.
+using Results = std::pair<int32_t, int32_t>;
+
+// Checks `container` written to `path` and the same bytes held in memory.
+Results CheckBoth(const std::string& path, const Bytes& container) {
+    WriteFile(path, container);
+    const int32_t fromFile = Check(path);
+    return {fromFile, CheckMemory(container)};
+}
+
+// The results when file and memory agree on `code`.
+Results Both(int32_t code) {
+    return {code, code};
+}
+
 TEST(CheckFile, MissingFileCannotBeOpened) {
     TempDir dir;
     EXPECT_EQ(Check(dir.File("absent.pack")), -1);
@@ -22,24 +46,23 @@
     TempDir dir;
     const Bytes full = Container(0, 102, 1, 0, 0, {});
     for (size_t n = 0; n < 20; n++) {
-        WriteFile(dir.File("short"), Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_EQ(Check(dir.File("short")), -2) << n << " bytes";
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_EQ(CheckBoth(dir.File("short"), cut), Both(-2)) << n << " bytes";
     }
 }
 
 TEST(CheckFile, BareHeaderWithZeroChecksumIsIntact) {
     TempDir dir;
-    WriteFile(dir.File("empty.pack"), Container(0, 102, 0, 0, 0, {}));
-    EXPECT_EQ(Check(dir.File("empty.pack")), 0);
+    EXPECT_EQ(CheckBoth(dir.File("empty.pack"), Container(0, 102, 0, 0, 0, {})), Both(0));
 }
 
 TEST(CheckFile, WrongFormatWinsOverWrongChecksum) {
     TempDir dir;
     const Bytes payload = {1, 2, 3, 250};
-    WriteFile(dir.File("good-sum.pack"), Container(Sum(payload), 101, 4, 0, 0, payload));
-    EXPECT_EQ(Check(dir.File("good-sum.pack")), -3);
-    WriteFile(dir.File("bad-sum.pack"), Container(Sum(payload) + 1, 101, 4, 0, 0, payload));
-    EXPECT_EQ(Check(dir.File("bad-sum.pack")), -3);
+    const Bytes goodSum = Container(Sum(payload), 101, 4, 0, 0, payload);
+    EXPECT_EQ(CheckBoth(dir.File("good-sum.pack"), goodSum), Both(-3));
+    const Bytes badSum = Container(Sum(payload) + 1, 101, 4, 0, 0, payload);
+    EXPECT_EQ(CheckBoth(dir.File("bad-sum.pack"), badSum), Both(-3));
 }
 
 TEST(CheckFile, EveryFlippedPayloadByteIsCaughtButHeaderFieldsAreNot) {
@@ -50,15 +73,13 @@
     for (size_t i = 20; i < good.size(); i++) {
         Bytes bad = good;
         bad[i] ^= static_cast<uint8_t>(1u << (i % 8));
-        WriteFile(path, bad);
-        ASSERT_EQ(Check(path), -4) << "byte " << i;
+        ASSERT_EQ(CheckBoth(path, bad), Both(-4)) << "byte " << i;
     }
     // Size and times are not covered by the checksum.
     for (size_t i = 8; i < 20; i++) {
         Bytes changed = good;
         changed[i] ^= 0x5A;
-        WriteFile(path, changed);
-        EXPECT_EQ(Check(path), 0) << "byte " << i;
+        EXPECT_EQ(CheckBoth(path, changed), Both(0)) << "byte " << i;
     }
 }
 
@@ -69,11 +90,9 @@
     for (size_t size : {size_t{65535 - 20}, size_t{65536 - 20}, size_t{65536 * 3 + 7}}) {
         const Bytes payload = RandomBytes(size, static_cast<uint32_t>(size));
         Bytes file = Container(Sum(payload), 102, 1, 0, 0, payload);
-        WriteFile(dir.File("big.pack"), file);
-        EXPECT_EQ(Check(dir.File("big.pack")), 0) << size;
+        EXPECT_EQ(CheckBoth(dir.File("big.pack"), file), Both(0)) << size;
         file.back() ^= 0x80;
-        WriteFile(dir.File("big.pack"), file);
-        EXPECT_EQ(Check(dir.File("big.pack")), -4) << size;
+        EXPECT_EQ(CheckBoth(dir.File("big.pack"), file), Both(-4)) << size;
     }
 }
 
@@ -89,10 +108,22 @@
     const uint32_t wrapped = static_cast<uint32_t>(fullSum);
     ASSERT_EQ(wrapped, 254u);
     const std::string path = dir.File("wrap.pack");
-    WriteFile(path, Container(wrapped, 102, 1, 0, 0, payload));
-    EXPECT_EQ(Check(path), 0);
-    WriteFile(path, Container(0xFFFFFFFFu, 102, 1, 0, 0, payload));
-    EXPECT_EQ(Check(path), -4);
+    EXPECT_EQ(CheckBoth(path, Container(wrapped, 102, 1, 0, 0, payload)), Both(0));
+    EXPECT_EQ(CheckBoth(path, Container(0xFFFFFFFFu, 102, 1, 0, 0, payload)), Both(-4));
+}
+
+// One CPack serves files and memory in turn: no check may answer from the
+// source of the one before.
+TEST(CheckFile, FileAndMemoryChecksInTurnDoNotMix) {
+    TempDir dir;
+    const Bytes payload = {1, 2, 3, 250};
+    const Bytes good = Container(Sum(payload), 102, 4, 0, 0, payload);
+    WriteFile(dir.File("bad.pack"), Container(0, 102, 4, 0, 0, payload));
+    EXPECT_EQ(CheckMemory(good), 0);
+    EXPECT_EQ(Check(dir.File("bad.pack")), -4);
+    EXPECT_EQ(CheckMemory(good), 0);
+    EXPECT_EQ(Check(dir.File("absent.pack")), -1);
+    EXPECT_EQ(CheckMemory({}), -2);
 }
 
 TEST(CheckFile, DirectoryIsNotAnIntactContainer) {
